The AirPlay view test covers a label chosen at creation, colours that are refused, and a label cleared once the button exists. It does not show that the script can change its mind successfully. Please also cover a new label sent to an existing button, usable icon colours sent after refused ones, and a label replaced or cleared before the picker has made its button. The later colours should also reveal green and blue being swapped, which today's expected tints cannot do. These are ordinary updates from a script, and a regression in them would currently go unnoticed.

The test creates the view with red as the active colour, half-transparent white as the inactive one and the label "Watch on a TV". It later sends an update in which both colours are unusable and the label is null. So the one update it makes after creation either changes nothing or clears something. Nothing pins down an update that carries a good value, although that is the most common thing a script does with a view it already owns.

The colours have a second gap. The accepted tints are (1, 0, 0, 1) and (1, 1, 1, 0.5). In the first, green and blue are both 0, and in the second they are both 1. If the view read green where it should read blue, both expectations would still hold. I want later colours in which those two components differ, so that each lands in its own place.

The label has two phases, before and after the picker makes its button. RNAirPlay keeps a pending label as an optional of an optional string, and its header says the label is kept until the button exists. That type lets a waiting null differ from no label waiting at all. The present checks exercise only one label waiting, never a second one that replaces it. An implementation that kept the first label and ignored later ones until layout would probably pass today.

For an existing button I send only airPlayAccessibilityLabel with "Choose a TV", just before the update with the refused colours. Under the present lines the button still says "Watch on a TV" when the null arrives. Under the new lines it says "Choose a TV" first, and the null then clears that newer label. The null check therefore also shows that a label set on a live button can be taken away again. The existing clearing check already relies on a label update reaching the button after pumpPending, so the new expectation needs no different timing.

For the colours I continue in the same test after the refused update, because the order matters: a refused colour must not block a usable one that follows it. The active colour rgba(0, 0, 255, 1) should give a tint equal to colorWithRed(0, 0, 1, 1), and the inactive colour rgba(0, 255, 0, 0.5) should give colorWithRed(0, 1, 0, 0.5). With green and blue swapped, the active tint would come out as (0, 1, 0, 1) and the check would fail. I use only 0 and 255 for the scaled components, since they divide to exactly 0 and 1. A middle value such as 128 would make the comparison depend on how the division is written, which is not what this test is about.

The waiting label needs its own test, because the existing view has a button by the time its updates begin. I create two views that both start with "Watch on a TV". Before either has a frame, one receives "Choose a TV" and the other receives null. I then assert that neither picker has a button yet, since otherwise the test would quietly be checking the live-button path again. After both get a 44 by 44 frame and pending work is pumped, the first button should say "Choose a TV" and the second should have no label.

Two views in one test are better here than two nearly identical tests. They share the host and the steps, and the only difference is the second label. They also show that one view's waiting label does not leak into the other.

With three views to wait for, repeating the pumpUntil condition and the cast each time would be noise. I move them into a small helper, waitForAirPlay, which returns null when the view does not appear in time or is not an RNAirPlay. The existing ASSERT_TRUE(view) then covers both failures that the test distinguishes today. The cost is that a timeout and a wrong type now fail at the same assertion, which I accept, because both still stop the test before the pointer is used.

I leave out two cases on purpose. The text logged for a refused inactive colour is not something I can state with confidence, so I assert nothing about it. I also do not expect the button to follow a second frame, because the picker's header promises sizing clearly only for the first layout. The comment at the top of the file summarises what is checked, so it has to mention the waiting labels, the replaced label and the usable colours after refused ones.

@@ -2,8 +2,10 @@
  * Checks that the AirPlay view created through the script host passes its icon colours and
  * accessibility label to its route picker, including a label set before the picker has made its
  * button. The route picker must be the view's first subview, and its button appears only after the
- * host gives the view a frame and pending work is pumped. Later updates with an unusable colour
- * leave both tints as they were and log an error, while a null label clears the button's label.
+ * host gives the view a frame and pending work is pumped; of the labels set before that, the last
+ * one counts, also when it is null. Later updates with an unusable colour leave both tints as they
+ * were and log an error, and usable colours sent after that are taken. A label set once the button
+ * exists replaces the button's label, and a null label clears it.
  */
 #include "media_bridge/RNAirPlay.h"
 
@@ -32,6 +34,13 @@
   return subviews.empty() ? nullptr : std::dynamic_pointer_cast<UIButton>(subviews.front());
 }
 
+// Views are made asynchronously, so this pumps the loop until the host can map the tag to a view.
+// Returns null when none came in time or the view is not an RNAirPlay.
+std::shared_ptr<RNAirPlay> waitForAirPlay(test_support::ScriptHostDriver& driver, int64_t tag) {
+  test_support::pumpUntil([&] { return driver.host().viewForScriptTag(tag) != nullptr; });
+  return std::dynamic_pointer_cast<RNAirPlay>(driver.host().viewForScriptTag(tag));
+}
+
 }  // namespace
 
 TEST(RNAirPlayTest, TheScriptsButtonTakesItsColoursAndALabelSetBeforeTheButtonExisted) {
@@ -41,9 +50,7 @@
       "RNAirPlay", {{"activeIconColor", rgba(255, 0, 0, 1)},
                     {"inactiveIconColor", rgba(255, 255, 255, 0.5)},
                     {"airPlayAccessibilityLabel", "Watch on a TV"}});
-  // Views are made asynchronously, so the loop is pumped until the host can map the tag to a view.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return driver.host().viewForScriptTag(tag) != nullptr; }));
-  auto view = std::dynamic_pointer_cast<RNAirPlay>(driver.host().viewForScriptTag(tag));
+  auto view = waitForAirPlay(driver, tag);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->routePicker()->isEqual(*view->subviews().front()));
   EXPECT_TRUE(view->routePicker()->activeTintColor()->isEqual(*UIColor::colorWithRed(1, 0, 0, 1)));
@@ -59,6 +66,11 @@
   EXPECT_EQ(button->accessibilityLabel(), "Watch on a TV");
   EXPECT_EQ(button->frame(), CGRect::make(0, 0, 44, 44));
 
+  // Once the button exists, a new label replaces the one it has.
+  driver.host().updateView(tag, {{"airPlayAccessibilityLabel", "Choose a TV"}});
+  test_support::pumpPending();
+  EXPECT_EQ(button->accessibilityLabel(), "Choose a TV");
+
   // A colour lacking a component, or not a number, changes nothing; null clears the label.
   Dictionary namedRed = rgba(0, 0, 0, 1);
   // A string component makes the inactive colour unusable, and the active colour below has no
@@ -72,4 +84,34 @@
   EXPECT_TRUE(view->routePicker()->tintColor()->isEqual(*UIColor::colorWithRed(1, 1, 1, 0.5)));
   EXPECT_TRUE(log.contains("Error setting active color"));
   EXPECT_EQ(button->accessibilityLabel(), std::nullopt);
+
+  // Usable colours are taken after refused ones. Green and blue differ in both, so swapping them
+  // would show.
+  driver.host().updateView(tag, {{"activeIconColor", rgba(0, 0, 255, 1)},
+                                 {"inactiveIconColor", rgba(0, 255, 0, 0.5)}});
+  test_support::pumpPending();
+  EXPECT_TRUE(view->routePicker()->activeTintColor()->isEqual(*UIColor::colorWithRed(0, 0, 1, 1)));
+  EXPECT_TRUE(view->routePicker()->tintColor()->isEqual(*UIColor::colorWithRed(0, 1, 0, 0.5)));
 }
+
+TEST(RNAirPlayTest, TheButtonTakesTheLastLabelSetBeforeItExisted) {
+  test_support::ScriptHostDriver driver;
+  const Dictionary firstLabel = {{"airPlayAccessibilityLabel", "Watch on a TV"}};
+  const int64_t replacedTag = driver.host().createView("RNAirPlay", firstLabel);
+  const int64_t clearedTag = driver.host().createView("RNAirPlay", firstLabel);
+  auto replaced = waitForAirPlay(driver, replacedTag);
+  auto cleared = waitForAirPlay(driver, clearedTag);
+  ASSERT_TRUE(replaced && cleared);
+
+  driver.host().updateView(replacedTag, {{"airPlayAccessibilityLabel", "Choose a TV"}});
+  driver.host().updateView(clearedTag, {{"airPlayAccessibilityLabel", nullptr}});
+  test_support::pumpPending();
+  ASSERT_FALSE(pickerButton(*replaced) || pickerButton(*cleared)) << "neither view was laid out yet";
+
+  driver.host().setViewFrame(replacedTag, CGRect::make(0, 0, 44, 44));
+  driver.host().setViewFrame(clearedTag, CGRect::make(0, 0, 44, 44));
+  test_support::pumpPending();
+  ASSERT_TRUE(pickerButton(*replaced) && pickerButton(*cleared));
+  EXPECT_EQ(pickerButton(*replaced)->accessibilityLabel(), "Choose a TV");
+  EXPECT_EQ(pickerButton(*cleared)->accessibilityLabel(), std::nullopt);
+}
